`WaveFormat::kindNotTagged` is meant to say in words when a WAV file is of a kind the program neither reads nor tags, but it only recognises RF64. A big-endian RIFX file, or a Wave64 file saved under a `.wav` or `.wave` name, gets the same empty answer as an ordinary WAV file, so the user is not told what the file is. Please have both kinds named in the same style as the RF64 wording. RF64 files must keep their present words, and files of no recognised kind, ordinary RIFF ones included, must still get the empty text.

`WaveFormat::kindNotTagged` opens the file, gives the empty text when the open fails, and otherwise makes a single test: `isRf64` decides between `rf64Words` and an empty string. The empty answer therefore covers two different situations. One is a plain WAV file that the program can handle. The other is a WAV relative whose container the program does not understand. The interface promises words for a file of this format that the program neither reads nor tags, and RF64 is not the only such kind.

Two other kinds belong here. RIFX has the RIFF layout with big-endian numbers, and it starts with `RIFX` and carries `WAVE` at byte 8. Wave64 replaces the four-letter identifiers with 16-byte GUIDs and the 32-bit sizes with 64-bit ones, so its wave GUID stands at byte 24, after a 16-byte container GUID and an 8-byte size. The header walk accepts only RIFF WAVE files, so neither kind is read today. Wave64 usually has its own file ending, which this format does not claim, so the case here is a Wave64 file that carries a WAV ending.

I check both identifiers of each kind, not just the first. Four letters at byte 0 say only which container it is, and a RIFX container can hold something other than audio. Calling such a file a big-endian WAV file would be wrong, so without the `WAVE` form it keeps the empty answer. For Wave64 the second GUID plays the same role. The two kinds differ only in their identifiers, the offset of the second one and their words, so a small table describes them and one loop checks them. Separate functions in the manner of `isRf64` would repeat the same reading and comparing.

The start of the file is read once, 40 bytes at offset 0, through `readAllAt`. That is exactly the length of a Wave64 start: the second GUID begins at 24 and is 16 bytes long. `readExactly` looks like the obvious helper, but with a 40-byte request it would fail on a shorter file, and a RIFX start needs only 12 bytes. `readAllAt` reports how many bytes came, and each comparison first checks that its identifier lies wholly within them. A failed read or an empty file gives the empty text.

Take a file that begins with `RIFX`, a four-byte size and `WAVE`. Under the present line `isRf64` is false, so the answer is "". Under the new lines `RIFX` matches at 0 and `WAVE` at 8, and the answer is "a RIFX file (a WAV file with big-endian numbers)". A Wave64 file goes from "" to "a Wave64 file (a WAV file with 64-bit sizes and GUID identifiers)". If that Wave64 file is cut off after 30 bytes, its second GUID would end at byte 40, beyond what was read, so the answer stays empty.

The RF64 test stays first and returns `rf64Words` as before, so its text does not change. An ordinary file starting with `RIFF` matches neither table entry: the first identifier differs from `RIFX` in its fourth letter, and the Wave64 GUID begins with lower-case `riff`. The comparison is by exact bytes, which keeps those two apart. The cost for an ordinary file is one more short read on a descriptor that is already open.

The words follow the pattern of the RF64 ones, with an article, the kind and a short explanation in brackets, because callers probably place them in a sentence after the file's name. They probably also treat any non-empty answer as a refusal to tag, which is the right outcome for both kinds. It still has to be checked whether a caller asks `holdsAudio` first and drops such a file before it asks for the kind.

A test should write small files with a `.wav` name and pin down the words for a RIFX start of 12 bytes and a Wave64 start of 40 bytes. It should also pin the empty answer for a RIFX container with another form, for a truncated Wave64 start, for an empty file and for an ordinary RIFF file. An RF64 file should still give `rf64Words`.

@@ -1,6 +1,9 @@
 #include "tags/Mp3Format.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <span>
 #include <sys/stat.h>
 
 #include "foundation/FileHandles.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// A kind of WAV file, besides RF64, that the program neither reads nor tags:
+// the identifier it starts with, the one that says it holds a wave and where
+// that stands, and the kind in the user's words.
+struct OtherWavKind {
+    std::span<const uint8_t> container;
+    std::span<const uint8_t> form;
+    size_t formAt;
+    const char* words;
+};
+
+constexpr uint8_t rifxContainer[] = {'R', 'I', 'F', 'X'};
+constexpr uint8_t rifxForm[] = {'W', 'A', 'V', 'E'};
+// Wave64 names its chunks by GUIDs, which begin with the letters of the RIFF names.
+constexpr uint8_t wave64Container[] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t wave64Form[] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+constexpr OtherWavKind otherWavKinds[] = {
+    {rifxContainer, rifxForm, 8, "a RIFX file (a WAV file with big-endian numbers)"},
+    {wave64Container, wave64Form, 24, "a Wave64 file (a WAV file with 64-bit sizes and GUID identifiers)"},
+};
+// The bytes that tell every kind above: up to the end of Wave64's second GUID.
+constexpr size_t wavStartSize = 40;
+
 // Longer than the ending itself, and ending in it in any letter case.
 bool endsWith(const wchar_t* name, int length, const wchar_t* end) {
     const int endLength = static_cast<int>(wcslen(end));
@@ -31,6 +59,22 @@
 bool loadThroughHook(bool (*hook)(SongObj*, const char*, int), SongObj* song, const wchar_t* path, int arg) {
     if (!hook) return false;
     return hook(song, squash(path).c_str(), arg);
+}
+
+// Whether the identifier stands whole at the offset.
+bool standsAt(std::span<const uint8_t> start, size_t offset, std::span<const uint8_t> id) {
+    return start.size() >= offset + id.size() && memcmp(start.data() + offset, id.data(), id.size()) == 0;
+}
+
+// The words of the kind in otherWavKinds that the open file is of; empty for any other file.
+std::string otherWavKindOf(int fd) {
+    uint8_t bytes[wavStartSize];
+    const ssize_t count = readAllAt(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return std::string();
+    const std::span<const uint8_t> start(bytes, static_cast<size_t>(count));
+    for (const OtherWavKind& kind : otherWavKinds)
+        if (standsAt(start, 0, kind.container) && standsAt(start, kind.formAt, kind.form)) return kind.words;
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 std::string WaveFormat::kindNotTagged(const std::wstring& path) {
     const ReadFile file = ReadFile::open(path);
     if (!file.ok()) return std::string();
-    return isRf64(file.fd()) ? rf64Words : std::string();
+    if (isRf64(file.fd())) return rf64Words;
+    return otherWavKindOf(file.fd());
 }
 
 void initializeMP3(QuillwaterMixer*) { QuillwaterMixer::addFormat(&mp3Format); }
